Message handling around the end of the application, and inside handlers, is unreliable. After Terminate, ProcessMessages still delivers queued events, and a ShowMessage box can close before anyone reads it because the pending WM_QUIT ends it. A window whose creation handler terminates the application still appears briefly. ProcessMessages may also never return when a timer's handler takes longer than its interval.

Once the application is ending, ProcessMessages should deliver no further events, the main window should stay hidden, and ShowMessage should wait for the user. Draining the queue from a handler must finish even with slow timers.

The toolkit records the end of the application in two ways. Terminate sets the terminated flag and calls PostQuitMessage(0). Run tests the flag before each GetMessageW, so it stops once the current dispatch returns. No other function in the regions I am changing looks at the flag: ProcessMessages, ShowMessage and CreateMainWindow all behave as if the application were still going on. That is where most of the trouble comes from.

ProcessMessages is the first case. Its loop condition is only PeekMessageW with PM_REMOVE, and it stops early only when it pulls out WM_QUIT. Windows produces that message only after the posted messages have been handed out, so a handler that calls Terminate and then ProcessMessages still dispatches whatever was posted before. The toolkit interface says that Terminate ends the event loop after the current event, so delivering more events from a nested drain contradicts it.

The message box is the second case. ShowMessage goes straight to ShowMessageBox, which probably calls the system's message box with its own modal loop. A modal loop ends when it meets WM_QUIT. If a handler calls Terminate and then ShowMessage, the box can vanish at once and the user never reads the text. The same can happen after Run returns. When Run leaves because terminated is set, it never fetches the WM_QUIT that Terminate posted, so that message stays queued for the next modal loop. The application code does call ShowMessage with an exception's text, so a box shown late is a realistic situation.

The third case is smaller. CreateMainWindow calls events.Created and then always starts the timers and shows the window. If the creation handler decides that the program cannot go on and calls Terminate, the window still appears, and then Run returns immediately. The user sees a window flash up for no reason.

The last problem is in the drain itself. The interface promises that ProcessMessages handles the events already queued and returns without waiting for new ones. WM_TIMER is not stored in the queue like a posted message. The system makes one when a timer is due and nothing more urgent is waiting. If a timer's handler runs longer than the timer's interval, the timer is due again each time the loop looks, PeekMessageW keeps succeeding, and the handler that called ProcessMessages never gets control back.

For the message box I considered making Terminate only set the flag and post nothing. That is simpler, but a box or another modal loop that is already open when a timer handler calls Terminate would then stay open until the user closed it. WM_QUIT is the right signal for those loops, so Terminate keeps posting it. What I need is to keep a WM_QUIT that was already pending away from a box that opens later. TakeQuit removes it with a peek whose filter covers WM_QUIT alone, and HeldQuit gives it back with the same exit code when ShowMessage is done, even if ShowMessageBox throws.

That design has one consequence in Terminate. While a box is open and the WM_QUIT is held, timers can still tick, and a handler might call Terminate again. With the present lines the second call would post a new WM_QUIT and close the box after all. So Terminate returns at once when the flag is already set. Nothing is lost, because the first WM_QUIT is either still queued, held by HeldQuit and about to be posted again, or already consumed by Run as it ended.

The flag must also cover a WM_QUIT that did not come from Terminate. The interface says that closing the main window ends the application, and the window code probably posts WM_QUIT by itself. When ProcessMessages pulls such a message out, it now sets terminated as well as posting the message again. A second ProcessMessages in the same handler then delivers nothing, and Run stops on the flag. Run sets the flag too when GetMessageW returns 0, so both ways of ending leave the same state behind. After its loop Run calls TakeQuit, so no stale WM_QUIT outlives it.

For the timers I considered a time limit on the drain, but any limit would be arbitrary, and on a slow machine it could leave input that was already queued unhandled. Ignoring WM_TIMER in the drain would be worse, since ticks are events and callers get them today. Instead, TickedTimers remembers each timer by its window and identifier. When a timer comes round a second time in the same drain, its message has already been removed, so I dispatch it and then return. WM_TIMER is produced only when nothing else is waiting, so by then the drain has reached the bottom of the queue at least once.

Take a handler that calls ProcessMessages while a timer with a 100 ms interval is running, and suppose that the timer's handler needs 150 ms. Under the present lines each dispatch ends with the timer due again, so the loop condition stays true and the call does not return. Under the new lines the first tick is recorded and dispatched, the second is recognised as a repeat and dispatched, and the function returns after about 300 ms. Later ticks are left to Run. With a quick handler the timer is normally not due again at the next peek, so the loop ends because the queue is empty, as it does now.

For the ending, take a handler that calls Terminate and then ShowMessage with a text. Today the queue holds a WM_QUIT with exit code 0 when the box opens, and the box's loop can end on it immediately. With the change, HeldQuit takes that message out and keeps the 0, the box waits for the user, and the destructor then calls PostQuitMessage(0). Back in Run the flag is true, so the loop ends and TakeQuit clears the queue. If no WM_QUIT is pending, HeldQuit holds nothing and posts nothing, so an ordinary message box behaves as before.

In CreateMainWindow I put both StartTimers and Show behind the flag. The window object is still built and returned, so the form that asked for it gets a valid pointer and needs no special case. StartTimers still comes after events.Created, which preserves the existing rule that no tick may arrive before the creation handler has run.

One point should be checked on a real system. The documentation says that PeekMessageW retrieves WM_QUIT whatever the filter range is, and TakeQuit relies on that. I want to confirm it with unrelated posted messages still in the queue, since WM_QUIT normally waits for those. A peek may also deliver messages sent from other threads. That already happens in every loop here, so it adds no new kind of re-entrancy.

A test needs a real message queue. It should post a private message to a window, call Terminate and then ProcessMessages, and check that the message did not arrive. It should run a timer whose handler outlasts its interval and check that ProcessMessages returns after that timer's second tick. It should call PostQuitMessage with a nonzero code, call ProcessMessages, and check that the code is still in the queue. After Terminate and Run, a peek for WM_QUIT should find nothing. The message box is best checked by hand, with Terminate called just before ShowMessage.

@@ -2,12 +2,16 @@
  * Implements the toolkit over Win32. Initialize loads the module's icons and registers the
  * main-window and panel classes. CreateMainWindow builds the window, runs the creation handler,
  * starts timers and then shows the window. Run pumps messages until WM_QUIT or Terminate.
- * ProcessMessages drains pending messages from inside a handler but leaves WM_QUIT for Run. All
- * shared state sits in one State object.
+ * ProcessMessages drains pending messages from inside a handler; it ends when a timer comes round
+ * again, and delivers nothing once the application is ending. ShowMessage keeps a pending WM_QUIT
+ * away from its box, which would otherwise close unread. All shared state sits in one State object.
  */
 #include "win32/win32_toolkit.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "install/failure.h"
 #include "win32/common_controls.h"
@@ -37,6 +41,46 @@
                                        GetSystemMetrics(size_metric_y), LR_SHARED));
 }
 
+// Takes a pending WM_QUIT out of the queue and gives its exit code; nothing if none is pending.
+// The filter names WM_QUIT alone, so every other queued message stays where it is.
+std::optional<int> TakeQuit() {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
+}
+
+// Keeps a WM_QUIT that is already pending out of the queue while it lives, then posts it again
+// with the same exit code. One posted in the meantime is not touched.
+class HeldQuit {
+ public:
+  HeldQuit() : exit_code_(TakeQuit()) {}
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exit_code_) PostQuitMessage(*exit_code_);
+  }
+
+ private:
+  std::optional<int> exit_code_;
+};
+
+// The timers that have ticked during one drain of the queue. The system makes a WM_TIMER whenever
+// a timer is due and nothing else waits, so a timer whose handler outlasts its interval would
+// keep the drain going for ever.
+class TickedTimers {
+ public:
+  // Notes the timer of a WM_TIMER message; true if that timer has ticked before.
+  bool Repeats(const MSG& message) {
+    const std::pair<HWND, WPARAM> timer(message.hwnd, message.wParam);
+    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) return true;
+    timers_.push_back(timer);
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<HWND, WPARAM>> timers_;
+};
+
 }  // namespace
 
 struct Win32Toolkit::State {
@@ -45,8 +89,9 @@
   HICON small_icon = nullptr;
   std::optional<WindowClass> window_class;
   std::optional<WindowClass> panel_class;
-  // Set by Terminate. Run tests it before each wait, so the loop ends as soon as the current
-  // dispatch returns.
+  // The application is ending: set by Terminate, and by either loop when it meets a WM_QUIT that
+  // was posted elsewhere. Run tests it before each wait, so the loop ends as soon as the current
+  // dispatch returns; ProcessMessages tests it before each message.
   bool terminated = false;
 
   void RegisterClasses() {
@@ -112,9 +157,12 @@
       description, events, state_->application,
       MainWindow::Classes{state_->window_class->name(), state_->panel_class->name()});
   events.Created(*window);
-  // Only now: no tick may come before the creation handler has run.
-  window->StartTimers();
-  window->Show();
+  // The creation handler may have ended the application: the window then stays hidden.
+  if (!state_->terminated) {
+    // Only now: no tick may come before the creation handler has run.
+    window->StartTimers();
+    window->Show();
+  }
   return window;
 }
 
@@ -123,28 +171,42 @@
   while (!state_->terminated) {
     // GetMessageW returns 0 for WM_QUIT and -1 on error.
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) break;  // WM_QUIT
+    if (got == 0) {
+      // WM_QUIT ends the application, whoever posted it.
+      state_->terminated = true;
+      break;
+    }
     if (got == -1) throw install::Failure("消息循环出错");
     state_->Dispatch(message);
   }
+  // A loop that ended on the flag has not fetched the WM_QUIT that came with it. Left in the
+  // queue, it would close the next message box at once.
+  TakeQuit();
 }
 
 void Win32Toolkit::Terminate() {
+  // A second WM_QUIT would close a message box that is shown while the first one is held.
+  if (state_->terminated) return;
   state_->terminated = true;
   PostQuitMessage(0);
 }
 
 void Win32Toolkit::ProcessMessages() {
+  TickedTimers ticked;
   MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // Pulling WM_QUIT out of the queue would otherwise lose it. Posting it again with the same
-    // exit code lets the outer Run loop see it and stop.
+  // Once the application is ending, what is still queued is not delivered any more.
+  while (!state_->terminated && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      // Left for the event loop, which ends on it.
+      // Run ends on the flag. Any modal loop in between needs the message itself, so it is posted
+      // again with the same exit code.
+      state_->terminated = true;
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // The repeated tick is already out of the queue, so it is still delivered, as the last one.
+    const bool last = message.message == WM_TIMER && ticked.Repeats(message);
     state_->Dispatch(message);
+    if (last) return;
   }
 }
 
@@ -156,6 +218,9 @@
 }
 
 void Win32Toolkit::ShowMessage(const std::string& text) {
+  // The box's modal loop would end on a WM_QUIT that is already pending, before the user has read
+  // the text. One posted while the box is open still closes it.
+  const HeldQuit held;
   ShowMessageBox(state_->application.main_window, text, 0);
 }
 
